The "Edit settings" dialog is unreliable for changing a job's length. Its duration field holds only three minute digits, so a recording of 1000 minutes or more cannot be shown or entered. Pressing OK without touching the field still rewrites the length, rounded down to whole seconds. Unreadable text closes the dialog with no message, and the user cannot see how far the job has got.

Please support longer durations, leave the job alone when the duration is unchanged, explain unusable entries before OK can be pressed, and show the current position, also as a progress bar tooltip.

Settime1Click builds its dialog inline, fills meDuration from FJob->MaxMs(), and hands whatever text is there to ApplyDurationText once the user presses OK. That is enough for a short job whose length is an exact number of seconds. It goes wrong for long jobs, for lengths with a fraction of a second, and for text that cannot be read as a duration. All three matter because, by the declaration of EditEndMs, a live recording ends at the length entered here.

The first cause is the input mask "009:99;_". It has three positions for minutes and two for seconds, while DurationText writes at least three minute digits and more when they are needed. A 24-hour recording has a MaxMs of 86,400,000, which is 86,400 seconds, and its text is "1440:00". Four minute digits cannot fit the mask, so the field shows something else, probably "144:00". Pressing OK then asks for 8,640,000 ms, a tenth of the intended length, although the user has typed nothing.

The second cause is the round trip through whole seconds. With a MaxMs of 65,432 the prefill divides by 1000 and shows "001:05". OK passes that text on, and the job is told that its length is 65,000 ms. Opening the dialog just to look and then confirming it should not trim 432 ms. When the length is not known yet, the same path shows "000:00" and sends a length of zero, which is worse because the user never asked for it.

The third cause is that nothing checks the text while the dialog is open. The accepted signal goes straight to QDialog::accept, and the result of ApplyDurationText is dropped in Settime1Click. If the text is not a duration, the dialog closes and the job keeps its old length without any message. A user who believes a recording has been extended finds out only when it stops early, so the complaint has to appear before OK can be pressed.

I want the dialog to have its own small class, because it now needs state: the length it opened with, the job it follows, and a check that runs again on every change of the text. TEditSettings goes into an unnamed namespace in this file, since no other code has a reason to use it. It needs no Q_OBJECT, as it declares neither signals nor slots and the connections use lambdas or QDialog's own slots. The object names EditSettings and meDuration stay, so code that finds the dialog by name still works.

The obvious smaller fix is to add more digit positions to the mask. I decide against it because a wider mask shows a gap of blanks before the colon for every ordinary duration, and it still says nothing about why an entry is refused. A QRegularExpressionValidator with up to five minute digits and two second digits accepts "1440:00" as it stands. The cost is that the colon is now ordinary text that the user types, instead of a fixed part of the field.

Without fixed positions, people will naturally type "5:00". The form declared for DurationSeconds has at least three minute digits, so Duration pads the text on the left with zeros to six characters, and "5:00" becomes "005:00", or 300 seconds. Text that already has six or more characters passes through as it is. Missing minute digits count as zero, so ":30" means thirty seconds. I keep this padding in the dialog and leave ApplyDurationText alone, because its callers should go on getting the answers they get today.

DurationSeconds remains the only judge of what is a duration. The validator merely limits which characters can be typed, and it deliberately does not restrict the seconds to 59, since that would be a second rule next to the one DurationSeconds applies. Check enables the OK button exactly when DurationSeconds gives zero or more for the padded text, and otherwise shows a hint with an example. An empty field pads to "000000", which has no colon and so is not a duration, and OK is disabled.

To leave an unchanged job alone, the dialog remembers FLength, the whole seconds it was opened with, and Changed compares the entered seconds with that value. For the job of 65,432 ms, FLength is 65, "001:05" gives 65, and Settime1Click does not call ApplyDurationText at all, so the length keeps its milliseconds. If the user enters "002:00", Changed is true and the job gets 120,000 ms. I compare seconds and not strings, so that "1:05" also counts as unchanged.

I considered putting the unchanged test into ApplyDurationText instead. That method is also called directly with a text, and such a caller states a length explicitly, so "010:00" should still mean exactly 600,000 ms even when the job happens to stand at 600,432. Only the dialog knows that its text came from rounding, which makes the dialog the right place for the comparison. It also means that the return value of the method keeps its present meaning.

A new length is hard to choose without knowing the position, so the dialog gets a line such as "012:34 of 060:00". PositionText builds it from ProgressMs and MaxMs, and gives only the position while MaxMs is not positive. The dialog connects to the job's changed signal, so the line moves on while the dialog is open. Refresh puts the same text in the tooltip of ProgressBar, which makes the times available without opening the dialog.

The position also allows a useful warning. If the entered length is less than the whole seconds already done, the hint says so, but OK stays enabled, because cutting a live recording short may be just what the user wants. The warning is limited to a changed duration. Otherwise a job of unknown length would open with "000:00" and be warned about a value that will not be applied. Comparing whole seconds on both sides also avoids a false warning caused by the fraction of a second.

WholeSeconds does the conversion from milliseconds in one place and clamps the result to what an int can hold, with zero as the lower bound. The job can also go away while exec runs its event loop, so the dialog holds it in a QPointer, and Check skips the position when that pointer is null. Settime1Click has already returned early for a null FJob, so the constructor can read MaxMs from the job it is given.

A test should open the dialog on a job of 86,400,000 ms and find "1440:00" in meDuration, then accept it and see the same MaxMs. A job of 65,432 ms should keep that value after an untouched OK. Entering "5:00" should lead to 300,000 ms, and an empty field should disable OK. The existing calls of ApplyDurationText with "010:00" and "ab:cd" do not pass through the dialog, so their results are unaffected.

@@ -3,7 +3,8 @@
  * duration, or expand it to show the log and preview. The job's changed, logAppended and
  * previewChanged signals drive Refresh, AppendLog and ShowPreview. FJob is a QPointer, so once the
  * job is deleted it reads as null and the slots do nothing. Whether the frame is expanded is read
- * from its height rather than kept in a flag.
+ * from its height rather than kept in a flag. "Edit settings" opens TEditSettings, which follows
+ * the job's position while it is open and changes the job only when another duration was entered.
  */
 #include "ufrConverter.h"
 #include "UConverterQueue.h"
@@ -18,6 +19,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,90 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Milliseconds as the whole seconds that DurationText takes, within 0..INT_MAX.
+int WholeSeconds(qint64 ms)
+{
+    return int(std::clamp<qint64>(ms / 1000, 0, std::numeric_limits<int>::max()));
+}
+
+// "012:34 of 060:00", or the position alone while the job's length is not known.
+QString PositionText(const TConverterJob &job)
+{
+    const QString position = DurationText(WholeSeconds(job.ProgressMs()));
+    if (job.MaxMs() <= 0)
+        return position;
+    return u"%1 of %2"_s.arg(position, DurationText(WholeSeconds(job.MaxMs())));
+}
+
+// The "Edit settings" dialog of one job. OK is enabled only while the text is a duration.
+class TEditSettings : public QDialog {
+public:
+    TEditSettings(TConverterJob *job, QWidget *parent)
+        : QDialog(parent)
+        , FJob(job)
+        , FLength(WholeSeconds(job->MaxMs()))
+        , meDuration(new QLineEdit(DurationText(FLength), this))
+        , lPosition(new QLabel(this))
+        , lHint(new QLabel(this))
+        , FButtons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+    {
+        setObjectName(u"EditSettings"_s);
+        setWindowTitle(u"Edit settings"_s);
+        setWindowFlag(Qt::WindowStaysOnTopHint);
+        meDuration->setObjectName(u"meDuration"_s);
+        // Limits what can be typed; DurationSeconds decides whether it is a duration.
+        meDuration->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(uR"(\d{0,5}:\d{2})"_s), meDuration));
+        meDuration->selectAll();
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(lPosition);
+        layout->addWidget(new QLabel(u"Duration"_s, this));
+        layout->addWidget(meDuration);
+        layout->addWidget(lHint);
+        layout->addWidget(FButtons);
+        connect(FButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(meDuration, &QLineEdit::textChanged, this, [this] { Check(); });
+        connect(job, &TConverterJob::changed, this, [this] { Check(); });
+        Check();
+    }
+
+    // The text with its minutes filled up to three digits: "5:00" gives "005:00".
+    QString Duration() const { return meDuration->text().rightJustified(6, u'0'); }
+    // Another duration was entered than the whole seconds the dialog opened with.
+    bool Changed() const
+    {
+        const int seconds = DurationSeconds(Duration());
+        return seconds >= 0 && seconds != FLength;
+    }
+
+private:
+    void Check()
+    {
+        if (FJob)
+            lPosition->setText(PositionText(*FJob));
+        const int seconds = DurationSeconds(Duration());
+        FButtons->button(QDialogButtonBox::Ok)->setEnabled(seconds >= 0);
+        if (seconds < 0)
+            lHint->setText(u"Enter minutes and seconds, e.g. 005:00"_s);
+        else if (FJob && Changed() && seconds < WholeSeconds(FJob->ProgressMs()))
+            lHint->setText(u"Shorter than the part already done"_s);
+        else
+            lHint->clear();
+    }
+
+    QPointer<TConverterJob> FJob;
+    const int FLength;
+    QLineEdit *meDuration;
+    QLabel *lPosition;
+    QLabel *lHint;
+    QDialogButtonBox *FButtons;
+};
+
+} // namespace
 
 TfrConverter::TfrConverter(TConverterJob *job, QWidget *parent)
     : QWidget(parent)
@@ -100,6 +188,7 @@
     if (!FJob)
         return;
     sbpercent->setText(FJob->StateText());
+    ProgressBar->setToolTip(PositionText(*FJob));
     constexpr qint64 top = std::numeric_limits<int>::max();
     // QProgressBar takes int, so the length is capped at INT_MAX and progress is clamped into
     // 0..max. Example: MaxMs 3,000,000,000 gives the range 0..2147483647.
@@ -171,23 +260,8 @@
 {
     if (!FJob)
         return;
-    QDialog dialog(this);
-    dialog.setObjectName(u"EditSettings"_s);
-    dialog.setWindowTitle(u"Edit settings"_s);
-    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    auto *meDuration = new QLineEdit(&dialog);
-    meDuration->setObjectName(u"meDuration"_s);
-    // Up to three minute digits and two second digits.
-    meDuration->setInputMask(u"009:99;_"_s);
-    // Prefilled with the job's current length in whole seconds.
-    meDuration->setText(DurationText(int(FJob->MaxMs() / 1000)));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(u"Duration"_s, &dialog));
-    layout->addWidget(meDuration);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (dialog.exec() == QDialog::Accepted)
-        ApplyDurationText(meDuration->text());
-}
+    TEditSettings dialog(FJob, this);
+    // An unchanged duration is not applied: it would cut the length to whole seconds.
+    if (dialog.exec() == QDialog::Accepted && dialog.Changed())
+        ApplyDurationText(dialog.Duration());
+}
